The test that puts two QuilTracers around a ZelClientTracker compares the calls recorded in its two runs, but it explains its failures badly. If the second run records more or fewer calls than the first, the test stops at the two counts and never shows which calls were made. If one call differs, only the differing field is reported, next to a bare index. A failure should show what each run sent, with function names and arguments in order. The test must stay as strict as now about number, order and content of the calls.

SendOneOfEach returns a std::vector<TracerCall>, and the test compares two of these by hand. It first asserts that `alone` and `beside` have the same size, then walks an index and compares `function` and `args` separately. The loop exists because TracerCall is a plain struct with two fields and no operator==, so EXPECT_EQ cannot be applied to the vectors themselves. gtest has no readable way to print such a struct either.

The size assertion is the weak point. The regression this test most needs to catch is a QuilTracer that starts sending something, and that changes the count. Suppose PostTraceWithId on QuilTracer forwarded its record to the tracing library. The tracker alone still gives 5 calls, while the run with `before` and `after` gives 7. The present lines report 5 against 7 and leave the test there, because ASSERT_EQ is fatal. Whoever reads the failure learns that there are two extra calls, but not which function received them or with what arguments.

The field-by-field loop has a milder form of the same problem. Suppose `before` altered the attribute map in SendServerFlowWithAttr, which the tracker receives after it. Then `args` at index 1 would differ while `function` would still match. The output would hold two argument lists and the number 1, and the reader would have to count through SendOneOfEach to find the record concerned.

I want one comparison of two whole values, so each call needs a type that already has equality and that gtest can print. A std::pair of the function name and the argument vector has both. I name it SentCall, and a small function, SentCalls, copies the recording into a vector of these pairs. SendOneOfEach then returns that vector, and the loop becomes a single EXPECT_EQ(alone, beside). With the forwarding example, the failure prints both lists, and the longer one contains the "traceRaw" entry with "content", "zel", "trace-2", "span-3", "raw" and "parent-2" three times instead of once.

The obvious alternative is to give TracerCall an operator== and a printer. Defining them here would not work well: TracerCall lives in the global namespace, while this code sits in an unnamed one, so the comparison inside std::vector would not find the operator by argument-dependent lookup. Putting them next to the struct would touch a header that other tests probably share, for the sake of one comparison. Streaming a dump of both vectors into the existing assertions would keep the loop and add more text to maintain around it.

The check loses no strictness. Equality of two vectors requires equal sizes and equal elements at each position, and equality of two pairs requires both the function and the arguments to match. An extra call, a missing call, a swapped order or a changed argument therefore still fails. The index is no longer printed, but both lists appear in call order, so the position can be read from them. With five calls in the normal case the output stays short enough to read.

The assertion that `alone` holds 5 calls has to stay, and it has to stay fatal. Without it, two empty recordings would compare equal and the test would pass without having exercised the tracker. It has the same reporting weakness, though, since it prints only a number. Now that the calls are printable, I attach testing::PrintToString(alone) to it, so a wrong count in the first run also shows what was recorded.

The rest is small. The alias names std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. TracerClearRecordedCalls still runs at the start of SendOneOfEach, so each run returns only its own calls. The hooks test just above keeps its TracerRecordedCalls().empty() check, because it compares no two recordings. No new test case is needed: the existing one pins the same behaviour, and it should pass exactly when it passes today.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tracer.h"
 #include "support/trace_backends.h"
@@ -69,9 +72,22 @@
   EXPECT_TRUE(TracerRecordedCalls().empty());
 }
 
+// One call that reached the tracing library: its function, then its arguments in order. It is a
+// pair because a pair, unlike TracerCall, has an == and is printed in full by gtest.
+using SentCall = std::pair<std::string, std::vector<std::string>>;
+
+// Everything recorded since the last TracerClearRecordedCalls, in call order.
+std::vector<SentCall> SentCalls() {
+  std::vector<SentCall> sent;
+  for (const TracerCall& call : TracerRecordedCalls()) {
+    sent.emplace_back(call.function, call.args);
+  }
+  return sent;
+}
+
 // Sends one record of each kind, with fixed ids, and returns what reached
 // the tracing library.
-std::vector<TracerCall> SendOneOfEach(zel::ZelTracer& tracer) {
+std::vector<SentCall> SendOneOfEach(zel::ZelTracer& tracer) {
   TracerClearRecordedCalls();
   Attrs flow{{"vid", "0x0001"}};
   Attrs generic{{"pid", "0x0002"}};
@@ -80,7 +96,7 @@
   tracer.SendGTraceWithAttr("trace-1", "span-2", "detach", generic, "parent-1");
   tracer.PostTrace("plain");
   tracer.PostTraceWithId("trace-2", "span-3", "raw", "content", "parent-2");
-  return TracerRecordedCalls();
+  return SentCalls();
 }
 
 TEST(QuilTracer, BesideAClientTrackerChangesNothingItSends) {
@@ -89,8 +105,8 @@
   tracer.SetZelProcessContext(std::make_shared<zeltest::FixedContext>());
   zel::ZelClientTracker tracker;
   tracer.RegisterBackend(&tracker);
-  const std::vector<TracerCall> alone = SendOneOfEach(tracer);
-  ASSERT_EQ(5u, alone.size());
+  const std::vector<SentCall> alone = SendOneOfEach(tracer);
+  ASSERT_EQ(5u, alone.size()) << testing::PrintToString(alone);
 
   zel::QuilTracer before, after;
   // Registering the tracker again between the two QuilTracers puts the order at before, tracker,
@@ -99,14 +115,10 @@
   tracer.RegisterBackend(&before);
   tracer.RegisterBackend(&tracker);
   tracer.RegisterBackend(&after);
-  const std::vector<TracerCall> beside = SendOneOfEach(tracer);
-  ASSERT_EQ(alone.size(), beside.size());
-  // Both the function and its arguments must match at each index, so the order of the calls counts
-  // too.
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(alone[i].function, beside[i].function) << i;
-    EXPECT_EQ(alone[i].args, beside[i].args) << i;
-  }
+  const std::vector<SentCall> beside = SendOneOfEach(tracer);
+  // The number of calls, their order, and the function and arguments of each must all match. A
+  // failure prints both lists, so a call that a QuilTracer added can be read from it.
+  EXPECT_EQ(alone, beside);
 }
 
 }  // namespace
